The CFF tests say little about programs that are wrong in small ways. Nothing checks an encoding range that runs past the last glyph, or a string id that the String INDEX lacks, whether in a charset, an encoding supplement or the ROS. The 65,535-glyph case checks the glyph count and one glyph, but neither the encoding nor the glyphs beyond the charset data. A program that ends before its Top DICT INDEX count is complete is barely covered either. Please pin these cases down, so that a regression shows in the unit tests. The parser itself should not change.

The gap is in what the tests assert, not in anything I know to be wrong in `parse_cff`. The hostile program declares 65,535 CharStrings and carries a format 1 charset and a format 1 encoding, but the checks after it stop at the size of `glyph_unicode` and at glyph 1. The encoding of that program is parsed and never looked at. A parser that ignored format 1 encodings, or that left wrong values in the tail of `glyph_unicode`, would still pass.

That program already contains enough to say more. Its charset range `0022 FF` starts at sid 34, which is A, and covers 256 glyphs, so glyph 26 has to be Z. The encoding `01 FF 00 FF` claims 255 ranges but holds only one, which starts at code 0 and covers 256 codes, so code 1 selects glyph 2, which is B. The last glyph is far beyond the charset data and should be 0, which `CffText` documents as none. I check code 1 rather than code 0, because a reader that sees zeros past the end of the data could legitimately map code 0 again for the ranges that are missing.

The encoding also deserves a case where only the range length is wrong. I use four glyphs, `.notdef`, A, B and a, with a charset of two format 1 ranges, `0022 01` and `0042 00`. The encoding `01 01 30 05` is one range of six codes starting at '0'. Codes '0' to '2' reach glyphs 1 to 3, so '0' gives A and '2' gives a. Codes '3' to '5' point at glyphs 4 to 6, which do not exist, so '3' and '5' must give 0. The two ranges in the charset also show that the second one continues at the next glyph.

The next group is string ids with no string. Custom strings start at sid 391, so an empty String INDEX leaves that id without a name. With the charset `00 0022 0187`, glyph 1 stays A and glyph 2 becomes 0. I give the same program an encoding that maps 'B' to glyph 2 and a supplement that maps '$' directly to sid 391. Both should be 0, while 'A' still gives A. This covers the two routes to a missing name, through a glyph and through a supplement.

The ROS has the same weakness. The present CID-keyed checks only see a font whose registry and ordering are both found. I add one whose String INDEX holds the single string "Test" while the ordering refers to sid 392. The font should still parse, `cid_keyed` should be true, `registry` should be "Test" and `ordering` should be empty. The header of `parse_cff` limits failure to the program header, the INDEXes before the top DICT and the top DICT itself, so a missing ordering string is no reason to reject the font.

For programs cut short, the present checks are two fixed byte strings. I take a small valid program, assert that it parses, and then try its prefixes from 0 to 11 bytes. The header takes 4 bytes and the Name INDEX takes 6, so the count of the Top DICT INDEX is complete only at 12 bytes. No shorter prefix can contain a top DICT, and each has to fail. Asserting the whole program first matters, because otherwise the prefixes could fail for an unrelated mistake in the bytes.

I stop at 12 bytes on purpose. Beyond that point the outcome depends on how tolerant the INDEX reader is, and the documented contract does not settle every such cut. Cutting the program at every length with exact expectations would therefore fix behaviour that nobody has promised. The fuzz target remains the place for those inputs, so its comment now speaks of other truncations.

Hand-built bytes are easy to get wrong, so I work out each offset from the layout. In a name-keyed program with an empty String INDEX, the CharStrings INDEX starts at 0x1F. With four one-byte glyphs it takes 12 bytes, which puts the charset at 0x2B and the encoding, 7 bytes later, at 0x32. The comment at the top of the file lists the hostile inputs, so it has to mention the new ones too. No helper is needed, since `program` already builds everything here.

@@ -1,7 +1,8 @@
 // CFF charset and encoding reading on hand-built programs: charset formats,
 // custom strings, encodings with supplements, the ROS of CID-keyed fonts,
 // and hostile counts and offsets (an INDEX of 65,535 items whose offsets run
-// past the data, a charset longer than the glyph count). Real fonts built with
+// past the data, a charset or an encoding longer than the glyph count, string
+// ids without a string, programs cut short). Real fonts built with
 // fontTools are checked end to end in tests/test_fonts.py.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(text->glyph_unicode, (std::vector<uint32_t>{0, 'A', 'B'}));
   EXPECT_EQ(text->encoding[0xAE], 0xFB01u);  // StandardEncoding's fi
   EXPECT_EQ(text->encoding['\''], 0x2019u);
+
+  // Format 1 charset of two ranges (A to B, then a); a format 1 encoding whose
+  // six codes from '0' run past the last glyph.
+  text = parse_cff(program("000101010D 1C002B0F 1C003210 1C001F11", "0000",
+                           "0004 01 0102030405 0E0E0E0E  01 0022 01 0042 00  01 01 30 05"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->glyph_unicode, (std::vector<uint32_t>{0, 'A', 'B', 'a'}));
+  EXPECT_EQ(text->encoding['0'], uint32_t{'A'});
+  EXPECT_EQ(text->encoding['2'], uint32_t{'a'});
+  EXPECT_EQ(text->encoding['3'], 0u);
+  EXPECT_EQ(text->encoding['5'], 0u);
 }
 
 TEST(Cff, CidKeyedReadsRos) {
@@ -51,6 +63,14 @@
   EXPECT_TRUE(text->cid_keyed);
   EXPECT_EQ(text->registry, "Adobe");
   EXPECT_EQ(text->ordering, "Japan1");
+
+  // The String INDEX holds only sid 391 ("Test"): the ordering has no string.
+  text = parse_cff(program("0001010118 1C01871C01881C00000C1E 1C00390F 1C000010 1C003111",
+                           "000101010554657374", "0002 01 010203 0E0E  00 0005"));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->cid_keyed);
+  EXPECT_EQ(text->registry, "Test");
+  EXPECT_EQ(text->ordering, "");
 }
 
 TEST(Cff, HostileCountsAndOffsets) {
@@ -61,7 +81,25 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->glyph_unicode.size(), 65535u);
   EXPECT_EQ(text->glyph_unicode[1], uint32_t{'A'});
-  // Truncations and other hostile offsets: the fuzz_cff target.
+  EXPECT_EQ(text->glyph_unicode[26], uint32_t{'Z'});
+  EXPECT_EQ(text->glyph_unicode.back(), 0u);  // past the charset's data
+  EXPECT_EQ(text->encoding[1], uint32_t{'B'});
+
+  // Sid 391 with an empty String INDEX, in the charset and in a supplement.
+  text = parse_cff(program("000101010D 1C00290F 1C002E10 1C001F11", "0000",
+                           "0003 01 01020304 0E0E0E  00 0022 0187  80 02 4142 01 24 0187"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->glyph_unicode, (std::vector<uint32_t>{0, 'A', 0}));
+  EXPECT_EQ(text->encoding['A'], uint32_t{'A'});
+  EXPECT_EQ(text->encoding['B'], 0u);
+  EXPECT_EQ(text->encoding['$'], 0u);
+
+  // Cut before the count of the Top DICT INDEX is complete, at 12 bytes.
+  const Bytes whole =
+      program("000101010D 1C00290F 1C000010 1C001F11", "0000", "0003 01 01020304 0E0E0E  02 0022 FFFF");
+  ASSERT_TRUE(parse_cff(whole));
+  for (size_t n = 0; n < 12; ++n) EXPECT_FALSE(parse_cff(ByteSpan(whole).first(n))) << n << " bytes";
+  // Other truncations and hostile offsets: the fuzz_cff target.
   EXPECT_FALSE(parse_cff(testing::bytes("\x02\x00\x04\x01")));
   EXPECT_FALSE(parse_cff(Bytes{1, 0, 4, 1, 0, 0, 0, 0}));  // no top DICT
 }
